The library window tests clean up after themselves only when they run to the end. The title-screen test changes the process's working directory and XDG_DATA_HOME, and puts both back in its last statements. If it leaves early, later tests in the same program inherit a temporary folder that is already deleted. Both must be put back however that test ends. The library tests should also stop at the wait that failed, when an install has not finished or the installed line has not opened, so that the first failure reported is the real one.

The title-screen test changes two things that belong to the whole process. It points XDG_DATA_HOME at its temporary `user` folder with `setenv`, and it opens data folders, which changes the working directory. It remembers the old state in `startDir` and `restore`, and puts it back in the very last statements of the body. Those statements run only if control reaches them.

A fatal gtest check is a plain `return` from the test body, and an exception leaves the body too. In either case everything after that point is skipped, including `fs::current_path(startDir)` and the `if (restore)` block. `user` is a local object, so its folder is probably deleted on the way out. The environment variable then names a folder that no longer exists.

This matters to the tests that follow in the same process. I know that `fixtureDriveFolder` falls back to the relative path tests/fixtures/drive when its own variable is unset, and that the library's default root is taken from XDG_DATA_HOME. One genuine failure here can therefore make unrelated tests fail for reasons that have nothing to do with them.

Take a run that starts with XDG_DATA_HOME set to /srv/data and leaves the test early, after a data folder was opened. With the present lines the variable still holds the path of `user`, and the working directory is still the opened folder. With destructors doing the work, the variable is /srv/data again and the working directory is the one the test started in. If the variable was unset at the start, it must end up unset and not empty, which is the distinction the `std::optional` already makes.

The natural cure is to tie the restoration to scope. I want two small classes beside the other helpers: `WorkingFolderRestorer`, which records the current directory and returns to it, and `EnvironmentOverride`, which sets a variable and gives back its former value or removes it. Their destructors run on a normal end, on a fatal check and during the unwinding of an exception. Putting the code into the fixture's `TearDown` would also run after a fatal check, but it would spread one test's state over the whole fixture, and by then the test's locals are already gone.

The order of declaration matters. Locals are destroyed in reverse order, so both objects have to come after `user`. The process then leaves the temporary folder, and stops naming it, before that folder is deleted. They also have to come before the `history` object and whatever else the test builds afterwards, so that those objects are destroyed while the test's environment is still in force. Putting them directly after `user` satisfies both conditions.

A destructor must not throw, so `WorkingFolderRestorer` uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide exactly the kind of leak I am trying to prevent, so the destructor reports it with `EXPECT_FALSE`. That check is non-fatal and contains no `return`, so it is usable in a destructor. In `EnvironmentOverride` the old value has to be copied into a string before `setenv` is called, because the pointer from `getenv` need not stay valid after that. Copying either object would restore the state twice, so I delete the copy operations of both.

The second half of the problem is what happens after a wait. `waitFor` is called as a bare statement, so a wait that gives up looks the same as one that succeeded. In the removal test, neither the install of `broken` nor the install of `package()` is followed by a check that the install has ended. The next statements read the status text and the chosen id as if it had.

Suppose the install of `broken` is still running when the wait gives up. At present the test first complains that the status text lacks the refusal message, while `EXPECT_FALSE(fs::exists(root / "sakura"))` passes without proving anything. The test then calls `w.install(package())`, and `install` returns false while another install is running, so the package is never installed. With `ASSERT_FALSE(w.installing())` straight after the wait, the test stops there and the message says that the install has not finished.

The wait for the opened folder has a similar weakness. `EXPECT_EQ(shell.dataFolder(), root / "sakura")` does notice a timeout, but the test carries on. The check of `historyPlace(".")` relies on the working directory being the installed line's folder, so it would fail as a mere consequence. Making the comparison an `ASSERT_EQ` ends the test at the cause. It also adds one more early exit from this body, which is safe only because the restoration no longer depends on reaching the end.

I could let `waitFor` return a bool and assert on that at each call. It would work, but the failure would then only say that some wait was false, whereas asserting on `installing()` or on the folder names the condition, and the folder comparison prints both paths. Leaving `waitFor` as it is also keeps its other uses untouched.

On a passing run the outcome is the same as today: the deferred deletions at the end of the body still run first, and only then do the directory and the variable go back. The new assertions hold whenever the waits succeed, since they test the same conditions the waits poll for. What the tests should pin down is that an install has really ended before its result is judged, and that a working directory which cannot be restored is reported. No new test case is needed for that, because the assertions sit in the existing flows and the restorer checks itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/run_tool.h"
@@ -43,6 +44,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// Remembers the working directory and goes back to it at the end of the scope, also when a fatal
+// check or an exception leaves the test early. Opening a data folder changes the directory.
+class WorkingFolderRestorer {
+ public:
+  WorkingFolderRestorer() : folder_(fs::current_path()) {}
+  ~WorkingFolderRestorer() {
+    // The overload that does not throw, since this is a destructor; a failure is still reported.
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Sets an environment variable until the end of the scope, then sets its former value back, or
+// removes the variable if it was unset.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The former value is copied first: setenv may invalidate what getenv returned.
+    const char* former = std::getenv(name_.c_str());
+    if (former != nullptr) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // The fast demo, packaged once for the tests of this file.
 class Library : public ::testing::Test {
@@ -77,17 +121,14 @@
 // best run of 96 points is stored in the history under the package's place. The package is then
 // dropped on the title window, installed, listed, opened as the data folder and driven.
 TEST_F(Library, APackageDroppedOnTheTitleIsInstalledListedOpenedAndDriven) {
-  const fs::path startDir = fs::current_path();
   MessageRecorder messages;
   TemporaryFolder user;
+  // Both are declared after `user`, so the process has left the temporary folder, and no longer
+  // names it, before the folder is deleted.
+  const WorkingFolderRestorer workingFolder;
   // The user's data folder, where the library is by default: the history's place of an
   // installed line is found there.
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  // The former value is kept so it can be set back at the end, or the variable removed if it was
-  // unset.
-  const std::optional<std::string> restore =
-      oldData != nullptr ? std::optional<std::string>(oldData) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", user.path().c_str(), 1);
+  const EnvironmentOverride dataHome("XDG_DATA_HOME", user.path().string());
   const fs::path root = user.path() / "dravolin" / "lines";
   platform::SqliteDriveHistory history(user.path() / "history.db");
   platform::HistoryRun best;
@@ -162,7 +203,8 @@
     // Opening takes effect through events, so the test waits until the shell reports the installed
     // folder.
     waitFor([&] { return shell.dataFolder() == root / "sakura"; });
-    EXPECT_EQ(shell.dataFolder(), root / "sakura");
+    // Fatal: everything below drives on the installed line.
+    ASSERT_EQ(shell.dataFolder(), root / "sakura");
     // "." resolves to the installed line's folder, which is now the working directory, so
     // historyPlace maps it to the package place.
     EXPECT_EQ(shell::historyPlace("."), "package:sakura");
@@ -179,13 +221,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The working directory is restored because opening a data folder changes it.
-  fs::current_path(startDir);
-  if (restore) {
-    ::setenv("XDG_DATA_HOME", restore->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  // dataHome and workingFolder put the variable and the working directory back from here.
 }
 
 // A LibraryWindow is built directly on a temporary root. Its confirmation dialog is replaced by a
@@ -214,6 +250,9 @@
   std::ofstream(broken) << "not a zip";
   w.install(broken);
   waitFor([&] { return !w.installing(); });
+  // The refusal can only be judged once the install has ended, and a second install is not
+  // started while one is running.
+  ASSERT_FALSE(w.installing());
   EXPECT_NE(w.status()->text().toStdString().find("「broken.dravolin」はインストールできません"),
             std::string::npos)
       << w.status()->text().toStdString();
@@ -221,6 +260,7 @@
 
   w.install(package());
   waitFor([&] { return !w.installing(); });
+  ASSERT_FALSE(w.installing());
   ASSERT_EQ(w.chosenId(), "sakura");
   w.removeChosen();
   // With the answer false, the question is asked exactly once and the line's folder stays.
